The shared noise run and the script player miss a plug-in that writes past the requested frame count but stays inside the buffer, because only the guard zones reveal overruns. Such a block should be reported as a fault, while existing fault messages stay the same.

After each block, `processNoise` checks that the input is identical, that the output guards are intact and that the first `count` frames are finite. The guards sit around the whole buffer, not around the block. When `count` is smaller than `maxBlock`, the frames from `count` up to the end of the buffer are looked at by nobody, and the present comment says so. `playBlock` has the same hole: it inspects only the guards of `output_` and `input_`. A host that passes a larger buffer than the block would have its own samples overwritten by such a plug-in.

Take `maxBlock` 1024, `count` 100 and an entry that writes 101 frames. Frame 100 is changed, but the guard after frame 1023 is untouched and frames 0 to 99 are finite, so the block passes today. With the output copied just before `runBlock`, comparing frames 100 to 1023 with that copy finds the change at frame 100 and the block fails. With `count` 1024 the same overrun lands in the guard, which already reports it, and the compared range is empty.

I compare against a copy because the output does not always start out the same: an accumulating block in `processNoise` starts from noise. `sameSamples` takes a frame range and compares bits, so a NaN that was there beforehand still matches itself. Allocating a buffer sized exactly to each block would also put the guard in the right place, but `playBlock` reuses its member buffers, and a copy is the smaller change. The price is one more buffer copy per block, which `processNoise` already pays for its input.

Order matters for messages. In `processNoise` the new comparison comes after the guard and finite checks, so a block that fails one of those keeps its present text. In `playBlock` a later check overwrites `fault_`, so the comparison goes first and a damaged guard still has the last word. Plug-ins that pass the block size check should not be affected, since that check already demands that exactly the given frames are written. A test should use an entry that writes one frame too many in a short block and expect a fault from both helpers.

@@ -130,14 +130,17 @@
         } else {
             output.fillNoise(random, 0.5f);
         }
+        const StereoBuffer outputBefore = output;
         runBlock(instance, mode, input.pointers(), output.pointers(), count);
 
         const std::string what = std::string(modeName(mode)) + " of " + std::to_string(count) + " frames";
         if (!input.identical(inputCopy)) return testing::AssertionFailure() << what << " changed its input";
         if (auto intact = output.guardsIntact(what.c_str()); !intact) return intact;
-        // Only the block's first count frames are checked; later frames of the buffer were not
-        // part of it.
+        // Only the block's first count frames have to be finite; later frames of the buffer were not
+        // part of it, so they must still hold what they held before the call.
         if (auto finite = finiteSamples(output, count, what.c_str()); !finite) return finite;
+        const std::string tail = what + ", past its last frame";
+        if (auto kept = sameSamples(output, outputBefore, count, maxBlock, tail.c_str()); !kept) return kept;
         done += count;
     }
     return testing::AssertionSuccess();
@@ -211,10 +214,17 @@
     } else {
         output_.fill(0.0f);
     }
+    const StereoBuffer outputBefore = output_;
     runBlock(instance, mode_, input_.pointers(), output_.pointers(), count);
-    // Guards are inspected only until a fault is noted; later blocks are still recorded but no
-    // longer checked.
+    // Guards and the frames past the block are inspected only until a fault is noted; later blocks
+    // are still recorded but no longer checked.
     if (fault_.empty()) {
+        // The frames come first, so that a damaged guard, if there is one, is the fault that is kept.
+        const std::string tail =
+            std::string(modeName(mode_)) + " of " + std::to_string(count) + " frames, past its last frame";
+        if (auto kept = sameSamples(output_, outputBefore, count, output_.frames(), tail.c_str()); !kept) {
+            fault_ = kept.message();
+        }
         if (auto intact = output_.guardsIntact(modeName(mode_)); !intact) fault_ = intact.message();
         if (auto intact = input_.guardsIntact("input"); !intact) fault_ = intact.message();
     }
